`start_child` can give a child the wrong standard input when both `output` and `input` are set. If the caller has closed its own stdout, the descriptor it passes as `input` may be 1. The child then starts without an error, but its stdin is the output stream and the intended input never reaches it. This also happens when `output` is 0 and `input` is 1. The child should get exactly the two streams named, whichever descriptor numbers they have. Starts that already connect correctly must keep working, including those with `input_from_nowhere`, and the child must still keep only descriptors 0 to 2.

The fault is in `SpawnActions::fill`, which records what the child does to its descriptors before the program runs. It adds a `dup2` of `streams.output` onto `STDOUT_FILENO`, and then a `dup2` of `streams.input` onto `STDIN_FILENO`. The child performs these actions in the order they were added. Each `dup2` replaces whatever its target number referred to before, so the second action works on the descriptors that the first one has left behind.

The comment above `fill` already says that the streams may be descriptors 0 to 2 when the caller has closed its own. The fixed order handles only part of that. It is right when `output` is 0, because descriptor 0 is copied to 1 before stdin is replaced. It is wrong when `input` is 1, because the first `dup2` replaces descriptor 1 before anything has copied it.

Take `output` 5 and `input` 1. Under the present lines the child first runs `dup2(5, 1)`, after which descriptor 1 is the output stream and the input stream is gone from that number. It then runs `dup2(1, 0)`, so stdin becomes the output stream too. Both calls succeed, so the start reports no error. If `output` is the write end of a pipe, the child's first read from stdin fails, and the caller has no hint of why.

Simply reversing the two calls would only move the fault. With `output` 0 and `input` 5, the present order gives `dup2(0, 1)` and then `dup2(5, 0)`, which is correct. With input first, `dup2(5, 0)` would destroy the output stream before it is copied. The order therefore has to depend on the numbers: output goes first unless `input` is 1 and there is an `output` to overwrite it.

One combination has no correct order at all: `output` 0 together with `input` 1. Each stream sits on the number that the other one needs, so whichever `dup2` runs first destroys the source of the second. That is a swap, and a swap needs a third place. I copy the input to a spare descriptor, move the output to 1, and then bring the input back from the spare to 0. For these values the child runs `dup2(1, 3)`, `dup2(0, 1)` and `dup2(3, 0)`, and both streams end up where they belong.

Descriptor 3 is a safe spare in that case. The two streams are known to be 0 and 1, so overwriting 3 in the child cannot hit either of them. Anything else the caller had at 3 is not meant to reach the child anyway, because `posix_spawn_file_actions_addclosefrom_np` closes everything from `STDERR_FILENO + 1` upwards. The same call removes the spare copy. As the spare and the start of that closing range are the same number for the same reason, I give it one name, `kFirstClosed`, and use it in both places.

Always parking the input at 3 looks simpler, since it would avoid the three cases, but it is wrong. An `output` of 3 is quite ordinary, being the first number free after the standard streams, and parking the input there would overwrite it. I could search for a number that neither stream uses, but that adds a choice which only the swap needs. Using the spare only when both numbers are already known keeps the reasoning short.

Another way would be to duplicate the streams above 2 in the calling process before the spawn. Those copies would then have to be closed on every path, including the ones where `check` throws, and they would briefly exist in a process that may be starting other children. The file actions affect only the child, so the repair belongs there.

The cases at the edges come out as before. If `output` is negative, nothing overwrites descriptor 1, so an `input` of 1 is still just copied to 0. If `input` is negative, only the output moves. If both streams are 1, the input-first order runs `dup2(1, 0)` and `dup2(1, 1)`, which connects the same descriptor to both, as the present order does. The test for a negative descriptor now sits in one small helper, `duplicate`, so the three orders can be written without repeating it.

`input_from_nowhere` needs no new logic. Its `addopen` on descriptor 0 is still added after all the `dup2` actions, so it still decides stdin when `input` is set as well. That position also matters for an `output` of 0, which must be copied before `/dev/null` takes its number. I extend the comment to say so, because the order of the actions is now the subject of this code. One caller combines `output` with `input_from_nowhere`, and its sequence of actions does not change.

I leave one neighbouring behaviour alone. When a stream is descriptor 2, the child's stderr still refers to it after the copy, unless it is marked close-on-exec. A caller may pass `STDERR_FILENO` as `output` on purpose to send stdout to its stderr, so closing it would break a legitimate use.

A test should run a program that copies stdin to stdout, such as `cat`, with a pipe or file on each side, and check that the text arrives. The pairs worth pinning down, as `output` and `input`, are 5 and 1, 0 and 1, 0 and 5, and 3 and 1. The first, second and fourth fail today, while the third guards against simply reversing the order. The test has to occupy descriptors 0 and 1 itself and restore them afterwards, so it is probably best done in a separate process.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The child keeps the descriptors below this one. What it holds from here on is closed before the
+// program runs, so this number is also free for a copy that only the file actions need.
+constexpr int kFirstClosed = STDERR_FILENO + 1;
+
 // Turns a failed setup call into an exception; the spawn itself reports through
 // `StartedChild::error` instead.
 void check(int error) {
@@ -22,7 +26,8 @@
 }
 
 // Owns the file actions for one spawn; the constructor destroys them itself when filling throws,
-// because the destructor of a half-built object never runs.
+// because the destructor of a half-built object never runs. The child runs the actions in the order
+// they were added, each on the descriptors that the ones before it have left.
 class SpawnActions {
  public:
   explicit SpawnActions(const ChildStreams& streams) {
@@ -42,19 +47,41 @@
  private:
   // The streams first: their descriptors may be 0 to 2 themselves when the caller has closed his.
   void fill(const ChildStreams& streams) {
-    if (streams.output >= 0) {
-      check(posix_spawn_file_actions_adddup2(&actions_, streams.output, STDOUT_FILENO));
-    }
-    if (streams.input >= 0) {
-      check(posix_spawn_file_actions_adddup2(&actions_, streams.input, STDIN_FILENO));
-    }
-    // Added after any dup2 of `input`, so it decides stdin when both are set.
+    connect_streams(streams);
+    // Added after every dup2: it decides stdin when `input` is set as well, and an `output` that
+    // is 0 itself has been copied by then.
     if (streams.input_from_nowhere) {
       check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     }
     // Leaves the child only descriptors 0 to 2, whatever the caller had open without
-    // close-on-exec.
-    check(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    // close-on-exec; the spare copy that `connect_streams` may make goes as well.
+    check(posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstClosed));
+  }
+
+  // Makes `output` the child's stdout and `input` its stdin. A dup2 overwrites its target, so a
+  // stream that sits on the other one's target has to be copied before that target is taken.
+  void connect_streams(const ChildStreams& streams) {
+    const bool output_takes_input = streams.output >= 0 && streams.input == STDOUT_FILENO;
+    if (!output_takes_input) {
+      // Output first, because `output` may be 0.
+      duplicate(streams.output, STDOUT_FILENO);
+      duplicate(streams.input, STDIN_FILENO);
+    } else if (streams.output != STDIN_FILENO) {
+      // Only `input` is in the way, so it moves first.
+      duplicate(streams.input, STDIN_FILENO);
+      duplicate(streams.output, STDOUT_FILENO);
+    } else {
+      // The two have to swap: neither order works without a third descriptor. The streams are 0
+      // and 1 here, so the spare one cannot be either of them.
+      duplicate(streams.input, kFirstClosed);
+      duplicate(streams.output, STDOUT_FILENO);
+      duplicate(kFirstClosed, STDIN_FILENO);
+    }
+  }
+
+  // Adds one dup2; a negative `from` leaves `to` as it is.
+  void duplicate(int from, int to) {
+    if (from >= 0) check(posix_spawn_file_actions_adddup2(&actions_, from, to));
   }
 
   posix_spawn_file_actions_t actions_;
